The HSV conversion tests leave most of the hue circle unchecked. Going from HSV to RGB, the chromatic cases land in two of the six 60-degree sectors, and their inputs cannot reveal certain mixed-up channels. Going from RGB to HSV, inputs with green or blue as the largest channel need coverage too. Please cover every sector in both directions, so that a wrong branch fails a test.

HSV conversion is piecewise: the hue picks one of six 60-degree sectors, and each sector has its own assignment of the intermediate values to the channels. A mistake in one branch therefore stays hidden until an input lands in that sector. In the `HsvToRgb` table, hue 30 and hue 360 both end up in sector 0, and hue 240 is in sector 4. The rows with hue -1 and with zero saturation expect plain grey, so they say nothing about the sectors. Sectors 1, 2, 3 and 5 have no row.

The covered sectors are also checked weakly. At hue 30 the fraction f within the sector is 0.5, so q = v * (1 - s * f) and t = v * (1 - s * (1 - f)) are both 0.6, and using q in place of t would still give 153. At hue 240, f is 0 and s is 1, so t and p are both 0, and swapping them still gives {0, 0, 255}. I want one set of inputs for which v, p, q and t all differ, applied once per sector.

With s = 0.5, v = 0.5 and f = 0.25, the products with 255 are 127.5 for v, 63.75 for p, 111.5625 for q and 79.6875 for t. They truncate to 127, 63, 111 and 79. Each product is well away from a whole number, so a tiny rounding error cannot change the byte, while rounding instead of truncating would change all four. Hue 75 then expects {111, 127, 63}, and a branch that used t for red would give 79 and fail. Hues 15, 135, 195, 255 and 315 do the same for the other sectors. They fit the existing table, whose loop needs no change.

For `RgbToHsv`, the checks just above the new cases expect hue 330 and S = 0.5 with V = 200 / 255, which is the wrapped case in the last sector. Reordering the same three bytes, 200, 150 and 100, reaches the other five sectors while S and V stay fixed. For example, (100, 200, 150) has green as its maximum, so H' = 2 + (150 - 100) / 100 = 2.5 and the hue is 150. For (150, 100, 200), blue is the maximum, H' is 4.5 and the hue is 270. Having two orders each for green and blue pins the sign of the difference as well as the offset of 2 or 4.

I considered a round trip from bytes to HSV and back, but truncation can lose a step, and two matching mistakes could cancel out. Expected values worked out by hand for each direction avoid both problems and show which conversion is wrong. A small table with a loop keeps the five `RgbToHsv` inputs short, and tracing the expected hue tells me which sector failed. The tolerances match the neighbouring checks: 1e-9 for the hue and 1e-12 for S and V.

@@ -43,6 +43,26 @@
     EXPECT_NEAR(h, 330.0, 1e-9);
     EXPECT_NEAR(s, 0.5, 1e-12);
     EXPECT_NEAR(v, 0.7843137254901961, 1e-12);
+    // The same three bytes in the other five orders, one for each remaining 60-degree sector. The
+    // maximum stays 200 and delta 100, so S and V do not change.
+    struct HueCase {
+        Rgb in;
+        double h;
+    };
+    const HueCase orders[] = {
+        {{200, 150, 100}, 30.0},   // max R: H' = (150-100)/100 = 0.5
+        {{150, 200, 100}, 90.0},   // max G: H' = 2 + (100-150)/100 = 1.5
+        {{100, 200, 150}, 150.0},  // max G: H' = 2 + (150-100)/100 = 2.5
+        {{100, 150, 200}, 210.0},  // max B: H' = 4 + (100-150)/100 = 3.5
+        {{150, 100, 200}, 270.0},  // max B: H' = 4 + (150-100)/100 = 4.5
+    };
+    for (const auto &c : orders) {
+        RgbToHsv(c.in.r, c.in.g, c.in.b, h, s, v);
+        SCOPED_TRACE(c.h);
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(s, 0.5, 1e-12);
+        EXPECT_NEAR(v, 200.0 / 255.0, 1e-12);
+    }
 }
 
 struct HsvCase {
@@ -56,6 +76,15 @@
     const HsvCase cases[] = {
         {30, 0.5, 0.8, {204, 153, 102}},   // i=0: (v, t, p) = (.8, .6, .4)
         {360, 1, 1, {255, 0, 0}},          // 360 becomes 0
+        // One hue per sector, each with f = .25, so that v, p, q and t all differ:
+        // v = .5 -> 127, p = .5 * (1 - .5) = .25 -> 63,
+        // q = .5 * (1 - .5 * .25) = .4375 -> 111, t = .5 * (1 - .5 * .75) = .3125 -> 79
+        {15, 0.5, 0.5, {127, 79, 63}},     // i=0: (v, t, p)
+        {75, 0.5, 0.5, {111, 127, 63}},    // i=1: (q, v, p)
+        {135, 0.5, 0.5, {63, 127, 79}},    // i=2: (p, v, t)
+        {195, 0.5, 0.5, {63, 111, 127}},   // i=3: (p, q, v)
+        {255, 0.5, 0.5, {79, 63, 127}},    // i=4: (t, p, v)
+        {315, 0.5, 0.5, {127, 63, 111}},   // i=5: (v, p, q)
         {-1, 0.5, 0.8, {127, 127, 127}},   // hue outside: trunc(0.5 * 255)
         {200, 0, 0.5, {127, 127, 127}},    // s = 0: trunc(0.5 * 255)
         {240, 1, 1, {0, 0, 255}},          // i=4: (t, p, v), f = 0
